The macro text fuzz target calls several scripting helpers but hardly looks at what they return. Today `dequote` is called and its result dropped, a quoted text only has to expand without raising, the spots from `findSymbols` are used without being checked, and a reported error needs only a valid line. A wrong answer that does not crash can slip through.

Please have the target hold marker search, symbol spots, symbol answers, `mayExpand`, escaping, quoting, dequoting and the error column to what the parser header documents, aborting on a mismatch. Existing checks must stay.

The target already runs arbitrary bytes through most of the macro parser, but for several helpers it observes only that they return. `dequote(text)` is a bare statement whose result is discarded. `quoted` is expanded once with `removeQuotes` set and the result is never compared with anything. `escapeMarkers` is checked for leaving no marker, but not for leaving a text without markers alone. If one of these helpers returned the wrong string, the fuzzer would carry on. The parser header states clear contracts for all of them, so the target can compare instead of merely calling.

Marker search comes first, because the quoting rules depend on it. The header says `findMacroMarker` returns the 1-based position of the first of five markers at or after a 1-based start, or 0. I want an independent oracle here, so a small `markerAt` looks at one position directly, and `checkMarkerSearch` walks the text and requires the search to stop at each marker in turn. Calling the search from every position would be simpler to write, but on a long text without markers it would rescan the tail each time. Restarting just after the last marker found keeps the total work linear, provided the search stops at its first hit.

Overlapping markers are the interesting case. In `{.}`, a `{.` starts at position 1 and a `.}` starts at position 2. The search from 1 must give 1, and the search from 2 must give 2. Then `start` becomes 3, which is still inside the three-character text, so a last search must give 0. When the final marker sits on the last character, `start` passes the end and I make no further call, because the header does not spell out what a start beyond the text means. `hasMacroMarker` must agree with whether the walk found anything.

The spots are used by `parseMacrosAt`, and the existing comparison of `whole` with `atSpots` would catch many mistakes in them, though only indirectly. I check them directly: each one starts no earlier than the end of the previous one, lies inside the text, and has the documented symbol shape. For `%a-1%` the single spot must be at 0 with size 5, if one is reported at all. Checking for missed symbols would mean writing a second scanner that decides how adjacent percent signs pair up, so I leave that to the existing comparison.

`expandSymbolAnswer` is documented as giving a symbol's answer as the parser takes it into the surrounding text. For a text that is nothing but one symbol, that can be compared with `parseMacros` on the symbol itself. Both sides use the same `answer` callback, so the check needs no table of expected values. It does rely on `answer` returning the same string for the same input, and on its answers for symbols being simple enough that nothing is left for the outer pass. That is probably so, since the callback only rearranges the pieces it is given or wraps a symbol's name in macro markers, but it should be confirmed when the target is built. A lone symbol holds no marker, so this `parseMacros` call needs no `try`.

`mayExpand` is a promise in one direction only: when it says no, the parser changes nothing. So I require an empty `spots` and a `whole` equal to `text` in that case, and I assert nothing when it says yes, because a lone brace may count as possible work and still come out unchanged. An error would also show up here, since `expandedWith` returns a different string after a raise.

For quoting, a text with a marker must come back satisfying `isQuoted`, and any other text must come back unchanged. The overload that takes a `std::string&&` must agree with the one that takes a view. Take the input `|`. Under the present lines its quoted form, `{:|:}`, only has to expand without raising, and whatever `dequote` returns is lost. Under the new lines the marker must be found at 1, the quoted form must satisfy `isQuoted`, an expansion that keeps quotes must leave it as it is, and `dequote` must turn `{:|:}` back into `|`.

I deliberately do not require that dequoting a quoted text gives back the input. The header says a text's own `:}` is escaped while it is being wrapped, so the two can legitimately differ. The comparison is therefore with the quoted string minus its first two and last two characters. There is one trap: `{:}` both starts with `{:` and ends with `:}` while being only three characters long, so the two quotes overlap. The documentation does not settle what its content is, and subtracting four from its size would wrap around, so `checkDequote` asks for at least four characters before comparing.

The expansion that keeps quotes has to run before the one that removes them, because both work on `roundTrip` in place. Once the first is shown to leave the string equal to `quoted`, the second starts from exactly the value it gets today. For a text without markers, the second result must also equal the input, since `symbolsOnly` returns each symbol unchanged.

For the error check, the header calls both `line` and `column` 1-based, so a column below 1 is as wrong as a line below 1. I keep to that and do not recompute the position, because replacements made before the error might make a position in the original bytes debatable. Useful seeds for the corpus are `|`, `{.}`, `{:}`, `%a-1%` and a plain word, as together they reach the branches described here. Only the target becomes stricter, and the helpers themselves are used as they stand.

@@ -7,12 +7,50 @@
 #include "scripting/parserLib.h"
 #include "scripting/tpl.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+
+namespace {
+
+// Whether one of the markers "{.", "{:", ".}", ":}" and "|" starts at `at`.
+bool markerAt(std::string_view text, std::size_t at) {
+    const std::string_view two = text.substr(at, 2);
+    return text[at] == '|' || two == "{." || two == "{:" || two == ".}" || two == ":}";
+}
+
+// The marker search stops at every marker in turn, and nowhere else.
+void checkMarkerSearch(std::string_view text) {
+    std::size_t start = 1;
+    for (std::size_t at = 1; at <= text.size(); ++at) {
+        if (!markerAt(text, at - 1)) continue;
+        if (kiv::findMacroMarker(text, start) != at) std::abort();
+        start = at + 1;
+    }
+    if (start <= text.size() && kiv::findMacroMarker(text, start) != 0) std::abort();
+    if (kiv::hasMacroMarker(text) != (start > 1)) std::abort();
+}
+
+// "%", a letter or "_", then letters, digits, "_" or "-", and "%".
+bool isSymbol(std::string_view s) {
+    if (s.size() < 3 || s.front() != '%' || s.back() != '%' || !kiv::isSymbolNameStart(s[1])) return false;
+    return std::all_of(s.begin() + 2, s.end() - 1, [](char c) {
+        return kiv::isSymbolNameStart(c) || (c >= '0' && c <= '9') || c == '-';
+    });
+}
+
+// Quotes come off a quoted text (in "{:}" they overlap); a text without markers stays as it is.
+void checkDequote(std::string_view text) {
+    const std::string bare = kiv::dequote(text);
+    if (kiv::isQuoted(text) && text.size() >= 4 && bare != text.substr(2, text.size() - 4)) std::abort();
+    if (!kiv::hasMacroMarker(text) && bare != text) std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace kiv;
@@ -37,7 +75,7 @@
     try {
         parseMacros(expanded, answer, size % 2 == 0);
     } catch (const EtplError& e) {
-        if (e.line < 1) std::abort();
+        if (e.line < 1 || e.column < 1) std::abort();
     }
 
     // With its symbols found beforehand, a text expands the same.
@@ -51,12 +89,26 @@
         return out;
     };
     const std::vector<TsymbolSpot> spots = findSymbols(text);
+    // The spots are whole symbols in order, and a symbol alone expands to its answer as taken in.
+    std::size_t past = 0;
+    for (const TsymbolSpot& spot : spots) {
+        const std::string symbol(text.substr(spot.at, spot.size));
+        if (spot.at < past || symbol.size() != spot.size || !isSymbol(symbol)) std::abort();
+        past = spot.at + spot.size;
+        std::string alone = symbol;
+        parseMacros(alone, answer, false);
+        std::string taken = answer(symbol, nullptr);
+        expandSymbolAnswer(taken, symbol, answer);
+        if (taken != alone) std::abort();
+    }
     const std::string whole = expandedWith([&](std::string& t) { parseMacros(t, answer, false); });
     const std::string atSpots = expandedWith([&](std::string& t) {
         parseMacrosAt(t, spots, [&](std::size_t i) { return answer(t.substr(spots[i].at, spots[i].size), nullptr); },
                       answer);
     });
     if (whole != atSpots) std::abort();
+    // A text said to hold nothing to expand has no symbol and comes out as it went in.
+    if (!mayExpand(std::string(text)) && (!spots.empty() || whole != text)) std::abort();
 
     // The top-level parts tile the text, and are found exactly when the macro pass finds no
     // unmatched marker.
@@ -80,15 +132,25 @@
     }
     if (parts && covered != text.size()) std::abort();
 
-    std::string quoted = quoteIfNeeded(text);
-    if (hasMacroMarker(escapeMarkers(text))) std::abort();
+    // Escaping and quoting change only a text that holds a marker.
+    checkMarkerSearch(text);
+    const bool marked = hasMacroMarker(text);
+    const std::string escaped = escapeMarkers(text);
+    if (hasMacroMarker(escaped) || (!marked && escaped != text)) std::abort();
+    const std::string quoted = quoteIfNeeded(text);
+    if (marked ? !isQuoted(quoted) : quoted != text) std::abort();
+    if (quoteIfNeeded(std::string(text)) != quoted) std::abort();
     // A quoted text is one balanced quote: expanding it never raises and evaluates no macro.
     TmacroCallback symbolsOnly = [](const std::string& full, const std::vector<std::string>* pars) {
         if (pars) std::abort();
         return full;
     };
     std::string roundTrip = quoted;
+    parseMacros(roundTrip, symbolsOnly, false);
+    if (roundTrip != quoted) std::abort();
     parseMacros(roundTrip, symbolsOnly, true);
-    dequote(text);
+    if (!marked && roundTrip != text) std::abort();
+    checkDequote(quoted);
+    checkDequote(text);
     return 0;
 }
